The batch tests stop short of several things the menu shell relies on. Their selection rows always carry the prompt flag "N", so no test follows a diskette selection from its cells to the finished batch. No command cell holds text behind its first empty cell, and the last of the twelve command lines is never filled. Typed lines, which are not padded to 63 bytes, are not tested on their own. Please cover these cases and check the diskette rule for all 256 flag values, so that a slip in any of them fails a test.

The helper `row_with` builds a selection row the way the record stores it, with each command cell shorter than 63 bytes filled up with `\xFF`. It also sets `row[row_prompt_flag]` to "N" without giving the test any say. That is enough for checking `selection_command_text`, which is only about the command lines, but it means that a row from this helper can never stand for a selection that wants its diskette. The check in `Rules` passes `c.commands`, `c.direct` and `c.flag` straight to `make_batch_text`, so the step from a row's cells to the whole batch is not joined up there.

The command line checks have a gap of their own. In `row_with({"C:", "", "CHDIR\\SUB1", "", "go"})` every cell is text followed by nothing but `\xFF`. Code that merely strips trailing `\xFF` bytes gives the same answer as code that cuts at the first one, although the header promises text up to the first empty cell. The same row fills nothing beyond the fifth line, so a loop that ends one line early would also pass.

Take a first cell of "go\xFFrest". Today no check uses such a cell, and an implementation that only trims the end would yield "go\xFFrest\r\n" unnoticed. With the new check, the row made from "go\xFFrest", "\xFFrest" and "run" has to give "go\r\nrun\r\n": the first cell is cut after "go", the second counts as empty, and the third is kept. For the row's far end I fill all `command_line_count` lines with "run1" to "run12" and build the expected text in the same loop, so that both a missing line and a wrong order show up.

For the flag I give `row_with` a second parameter that defaults to 'N'. The calls that pass only lines therefore still get the same row, and the flag cell stays a string of one byte. The alternative is to let each test overwrite `row[row_prompt_flag]` after the call, but that needs a named row and an extra statement every time, whereas `row_with({"DIR C:"}, 'Y')` reads as one selection. With today's helper that selection can only have the flag "N". With the new parameter its cells lead to "ECHO OFF\r\nA:\r\nDIR C:\r\nPAUSE\r\nSDM\x1A". A small function, `selection_batch`, takes both the commands and the flag from the row, so the test cannot accidentally hand over a flag that differs from the one in the cell.

Typed commands take another way in: `command_lines_text` accepts any span of strings, and `selection_command_text` is described as doing the same for a row. I test the former directly with strings of their natural length, because a version that counts on 63-byte cells or on a closing `\xFF` should fail. The input has an empty string and one that starts with `\xFF`, and both have to disappear. An empty span has to give an empty text. The result then goes to `make_batch_text` as typed commands with the flag 'Y', which must not bring in "A:".

The diskette rule is stated for every flag except 'N' and 'n', and there are only 256 values, so a loop over all of them is cheap and leaves no room for a special case at some odd byte. The test spells out the expected condition itself instead of calling `wants_diskette` for it. Otherwise a mistake in that function could hide in both the result and the expectation. For "play\r\n" as a selection, the flag 'n' gives the plain batch and the flag 0 gives the one with "A:" before PLAY and "C:" after it. As typed commands, both flags give the plain batch. Each check prints the flag as a number, since many of the bytes are not printable.

One detail of the literals needs care. A `\xFF` escape swallows any hexadecimal digits behind it, so the text after it must begin with some other letter, and "rest" does. I leave the PAUSE and "CD\" rules to the existing checks and use only commands whose batch follows from the documented rules. No new include is needed, because the strings and vectors are already in use here.

@@ -6,11 +6,11 @@
 namespace slotdisk::sdm {
 namespace {
 
-SelectionRow row_with(std::vector<std::string> lines) {
+SelectionRow row_with(std::vector<std::string> lines, char prompt_flag = 'N') {
     SelectionRow row;
     row[row_title] = std::string(25, '\xFF');
     row[row_spare] = std::string(8, '\xFF');
-    row[row_prompt_flag] = "N";
+    row[row_prompt_flag] = std::string(1, prompt_flag);
     for (int k = 0; k < command_line_count; ++k) {
         std::string cell = k < int(lines.size()) ? lines[std::size_t(k)] : "";
         if (cell.size() < 63) cell += std::string(63 - cell.size(), '\xFF');
@@ -22,9 +22,28 @@
 TEST(BatchText, CommandLinesWithTextInOrder) {
     EXPECT_EQ(selection_command_text(row_with({"C:", "", "CHDIR\\SUB1", "", "go"})), "C:\r\nCHDIR\\SUB1\r\ngo\r\n");
     EXPECT_EQ(selection_command_text(row_with({})), "");
+    // A line ends at its first empty cell, whatever lies behind it.
+    EXPECT_EQ(selection_command_text(row_with({"go\xFFrest", "\xFFrest", "run"})), "go\r\nrun\r\n");
+    // All twelve lines count.
+    std::vector<std::string> lines;
+    std::string text;
+    for (int k = 1; k <= command_line_count; ++k) {
+        lines.push_back("run" + std::to_string(k));
+        text += lines.back() + "\r\n";
+    }
+    EXPECT_EQ(selection_command_text(row_with(lines)), text);
     // A full line without an empty cell is all 63 bytes, blanks included.
     const std::string full = "dir" + std::string(60, ' ');
     EXPECT_EQ(selection_command_text(row_with({full})), full + "\r\n");
+}
+
+TEST(BatchText, TypedLines) {
+    // Lines of any length, without empty cells to fill them up.
+    const std::vector<std::string> typed{"play", "", "\xFFrest", "type dir.txt"};
+    EXPECT_EQ(command_lines_text(typed), "play\r\ntype dir.txt\r\n");
+    EXPECT_EQ(command_lines_text({}), "");
+    EXPECT_EQ(make_batch_text(command_lines_text(typed), true, 'Y'),
+              "ECHO OFF\r\nPLAY\r\nTYPE DIR.TXT\r\nSDM\x1A");
 }
 
 TEST(BatchText, Rules) {
@@ -61,5 +80,27 @@
         EXPECT_EQ(make_batch_text(c.commands, c.direct, std::uint8_t(c.flag)), c.batch) << c.commands;
 }
 
+TEST(BatchText, DisketteForEveryFlagButN) {
+    const std::string plain = "ECHO OFF\r\nPLAY\r\nSDM\x1A";
+    const std::string diskette = "ECHO OFF\r\nA:\r\nPLAY\r\nC:\r\nSDM\x1A";
+    for (int flag = 0; flag <= 0xFF; ++flag) {
+        const bool wanted = flag != 'N' && flag != 'n';
+        EXPECT_EQ(wants_diskette(std::uint8_t(flag)), wanted) << flag;
+        EXPECT_EQ(make_batch_text("play\r\n", false, std::uint8_t(flag)), wanted ? diskette : plain) << flag;
+        EXPECT_EQ(make_batch_text("play\r\n", true, std::uint8_t(flag)), plain) << flag;
+    }
+}
+
+// A selection's batch, commands and prompt flag both taken from its row.
+std::string selection_batch(const SelectionRow& row) {
+    return make_batch_text(selection_command_text(row), false, std::uint8_t(row[row_prompt_flag][0]));
+}
+
+TEST(BatchText, FromSelectionRow) {
+    EXPECT_EQ(selection_batch(row_with({"C:", "CHDIR\\SUB1", "wp"})),
+              "ECHO OFF\r\nC:\r\nCHDIR\\SUB1\r\nWP\r\nC:\r\nCD\\\r\nSDM\x1A");
+    EXPECT_EQ(selection_batch(row_with({"DIR C:"}, 'Y')), "ECHO OFF\r\nA:\r\nDIR C:\r\nPAUSE\r\nSDM\x1A");
+}
+
 }  // namespace
 }  // namespace slotdisk::sdm
